When a wrapper installs its delegate on the notification centre, a delegate that other native code already had there is silently cut off. It hears nothing more, and its wish to show notifications in the foreground is lost. Such a delegate should keep receiving the three callbacks alongside the wrapper, and either side should be able to ask for foreground presentation. Among wrappers, the newest still takes the events.

SetDelegate sends setDelegate: to the centre without looking at what the slot held before. If other native code in the process, such as a loaded library, had set its own delegate, that object is dropped without a word. The three callbacks take only the delegate and the notification and hand them to dispatch, so the displaced object has no route to its events. The foreground question suffers most, because its answer changes what the user sees.

The cure is to remember the displaced object and pass each callback on to it. I keep it per delegate of ours, not in one variable for the process. With a single variable, a foreign delegate that took the slot later and passed its callbacks back to our older delegate could send a callback round in a circle. Per delegate, each of ours points at what preceded it. When the previous occupant is of our own run-time class, the new delegate inherits that one's displaced object instead of forwarding to the earlier wrapper. The newest wrapper therefore still takes the events from older ones, while the foreign object stays reachable through any number of wrappers.

The callback already arrives with its selector and the centre, so both can go on unchanged. These delegate methods are optional, so I test objc::responds first. The two notices have to be sent as void and the question as unsigned char, matching the methods' declared results, hence the template parameter on the forwarding function. Forwarding runs in a guard of its own with 0 as the fallback, so a failure in the foreign object does not keep the wrapper's handler from running. It also works when the wrapper is already gone, since our delegate object still sits in the slot. The comment above the struct says such a callback calls nothing, so it needs rewording.

Take a foreign delegate that answers 1 to userNotificationCenter:shouldPresentNotification:, followed by a wrapper without a handler for that question. Today the platform gets 0 and shows nothing; afterwards it gets 1. If the handler says true and the foreign delegate answers 0, the result is 1 both before and after. If both decline, it stays 0. I prefer this to letting the wrapper overrule the other side, because a false from the wrapper may only mean that nobody set a handler. The cost is that a handler's explicit false no longer suppresses a notification the foreign delegate wants shown.

The centre probably does not retain its delegate, so I hold the displaced object in a retaining NSObject wrapper; it then lives at least as long as we may message it. An empty slot gives nullptr and nothing is forwarded, so a program without a foreign delegate behaves as it does now. A test should install a small run-time delegate, create two wrappers in turn, and check that the foreign object gets each callback once, that only the second wrapper's handlers run, and that the foreground answers combine as described. It should also cover a foreign delegate that implements only one of the methods.

@@ -40,8 +40,32 @@
 
 }  // namespace
 
-// Quiet dispatch: a callback whose wrapper is unknown, gone or of nil answers false and calls nothing.
+// Quiet dispatch: a callback whose wrapper is unknown, gone or of nil answers false and calls no
+// handler. A delegate of other native code that a wrapper displaced gets each callback as well.
 struct NSUserNotificationCenter::Delegate {
+  // For each delegate of ours, the foreign delegate that held the centre's slot before it, or
+  // nullptr. The wrapper retains it, as its owner may let go of it once it has lost the slot.
+  static std::map<::id, std::shared_ptr<NSObject>>& displaced() {
+    static std::map<::id, std::shared_ptr<NSObject>> map;
+    return map;
+  }
+
+  // Passes a callback on to the displaced delegate, if there is one that implements it. Answer is
+  // the method's own result type; void gives 0. Guarded apart from the wrapper's handler.
+  template <class Answer>
+  static unsigned char forward(::id delegate, SEL selector, ::id sender, ::id notification) {
+    return objc::guard<unsigned char>(0, [&]() -> unsigned char {
+      const auto receiver = displaced()[delegate];
+      if (receiver == nullptr || !objc::responds(receiver->Id(), selector)) return 0;
+      if constexpr (std::is_void_v<Answer>) {
+        objc::send<Answer>(receiver->Id(), selector, sender, notification);
+        return 0;
+      } else {
+        return objc::send<Answer>(receiver->Id(), selector, sender, notification) != 0 ? 1 : 0;
+      }
+    });
+  }
+
   // Common path of the three callbacks: finds the wrapper for the delegate, wraps the notification
   // and turns the handler's bool into the byte 1 or 0. The body runs inside the callback guard
   // with 0 as its fallback, the same answer as for an unknown wrapper.
@@ -56,14 +80,16 @@
 
   // The selector is registered as returning void, so the platform ignores the byte; the lambda
   // returns false only to fit dispatch.
-  static unsigned char delegate_DidDeliverNotification(::id delegate, SEL, ::id, ::id notification) {
+  static unsigned char delegate_DidDeliverNotification(::id delegate, SEL selector, ::id sender, ::id notification) {
+    forward<void>(delegate, selector, sender, notification);
     return dispatch(delegate, notification, [](NSUserNotificationCenter& centre, const Notification& n) {
       centre.HandleDidDeliverNotification(n);
       return false;
     });
   }
 
-  static unsigned char delegate_DidActivateNotification(::id delegate, SEL, ::id, ::id notification) {
+  static unsigned char delegate_DidActivateNotification(::id delegate, SEL selector, ::id sender, ::id notification) {
+    forward<void>(delegate, selector, sender, notification);
     return dispatch(delegate, notification, [](NSUserNotificationCenter& centre, const Notification& n) {
       centre.HandleDidActivateNotification(n);
       return false;
@@ -71,11 +97,13 @@
   }
 
   // Here the byte counts: 1 asks the platform to show the notification although the application is
-  // in front.
-  static unsigned char delegate_ShouldPresentNotification(::id delegate, SEL, ::id, ::id notification) {
-    return dispatch(delegate, notification, [](NSUserNotificationCenter& centre, const Notification& n) {
+  // in front. The wrapper's handler or the displaced delegate may ask for it.
+  static unsigned char delegate_ShouldPresentNotification(::id delegate, SEL selector, ::id sender, ::id notification) {
+    const unsigned char forwarded = forward<unsigned char>(delegate, selector, sender, notification);
+    const unsigned char own = dispatch(delegate, notification, [](NSUserNotificationCenter& centre, const Notification& n) {
       return centre.HandleShouldPresentNotification(n);
     });
+    return own != 0 ? own : forwarded;
   }
 };
 
@@ -113,6 +141,10 @@
   ::id delegate = Initialize(Allocate(DelegateClassID()));
   // Without a delegate the wrapper still delivers and schedules, but receives no events.
   if (delegate == nullptr) return;
+  // An earlier wrapper's delegate is not forwarded to, but what it displaced is taken over from it.
+  ::id previous = GetDelegate();
+  const bool ours = object_getClass(previous) == DelegateClassID();
+  Delegate::displaced()[delegate] = ours ? Delegate::displaced()[previous] : wrapOrNil<NSObject>(previous);
   objc::send<void, "setDelegate:">(Id(), delegate);
   // Needs a wrapper already owned by a shared_ptr, as in Create; otherwise shared_from_this throws
   // std::bad_weak_ptr.
